The name look-up behind ParseGetTypeCode and ParseGetSubtypeCode carries its own hand-written binary search. Its index bounds need a worked example in a comment to be believed, and the scan after it compares the hashes again to find where to stop. Make this look-up short enough to check at a glance. Every name must still give the code it gives today, and unknown names must still give 0.

code_of hashes the name into a key row, then narrows lo and hi by hand until lo is the first row whose hash is not below the key's. A second loop walks on from lo while parse_compare_hash still returns 0, and equal_nocase picks the row with the right name. This is correct, but the reader has to verify it: the comment states the invariant and traces four hashes to show that lo lands in the right place. The second loop also needs its own lo < n test and repeats the hash comparison, so the idea of "the rows with this hash" is spread over two loops and never stated in one expression.

That idea is exactly what std::equal_range returns, so I use it and iterate over the resulting pair of pointers. std::lower_bound would replace only the first loop and leave the bound test and the repeated comparison in the second. std::bsearch would accept parse_compare_hash directly, but it may return any of several equal rows, so I would have to search in both directions from there. equal_range may make a few more comparisons than the present loops, which does not matter for tables of 10 and 38 rows.

The ordering has to remain the one the tables are sorted by. The header describes parse_compare_hash as a strict weak order for qsort and the searches, so I wrap it in a small lambda that tests for a negative result instead of comparing the hash fields directly. That keeps a single definition of the order. The ensure_init call stays ahead of the search, as does the early return of 0 for a null or empty name. The standard algorithm needs the <algorithm> header.

Take the hashes 10, 20, 20, 30 and a key of 20. Today hi moves to 2 and then to 1, lo moves to 1, and the scan checks the names at indexes 1 and 2 before the hash 30 stops it. With equal_range the pair is rows + 1 and rows + 3, so the same two names are checked in the same order. For a key of 25, lo ends at 3 today and the scan stops at once because 30 differs; the new range is empty at rows + 3. For a key of 40, lo reaches 4 and only lo < n prevents a read past the end, whereas the new range is empty at rows + 4 and the loop body never runs. Both of these keys give 0 before and after.

The equal_nocase check has to stay, since an unknown name can share a hash with a known one and must not receive its code. A test should pin down that each table name returns its own code, in upper case and in mixed case, and that an unknown name, an empty name and a null pointer return 0. The names whose rows sort first and last in each table deserve attention, because a mistake in the range limits would show there.

@@ -1,6 +1,7 @@
 // MIME type tables: look-up by name through the hash and a bisection, by code with a scan.
 #include "format/mimetype.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -92,7 +93,7 @@
     }
 }
 
-// Bisection for the first row with the name's hash, then the rows of that hash for the name
+// Bisection for the range of rows with the name's hash, then a scan of that range for the name
 // itself (a hash shared with an unknown name must not answer).
 int code_of(const MIMETypeRow* rows, size_t n, const char* name)
 {
@@ -100,21 +101,12 @@
     if (!name || !*name)
         return 0;
     MIMETypeRow key = {0, name, UtilsStrHash(name, 0, nullptr)};
-    size_t lo = 0, hi = n;
-    // Rows before lo have a smaller hash, rows from hi on an equal or greater one, so lo ends at
-    // the first equal row. With the hashes 10, 20, 20, 30 and the key 20, hi goes to 2 and to 1,
-    // then lo to 1.
-    while (lo < hi)
-    {
-        size_t mid = lo + (hi - lo) / 2;
-        if (parse_compare_hash(&rows[mid], &key) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    for (; lo < n && parse_compare_hash(&rows[lo], &key) == 0; lo++)
-        if (equal_nocase(rows[lo].name, name))
-            return rows[lo].code;
+    // The order must be the one the tables are sorted by.
+    auto less = [](const MIMETypeRow& a, const MIMETypeRow& b) { return parse_compare_hash(&a, &b) < 0; };
+    auto same_hash = std::equal_range(rows, rows + n, key, less);
+    for (const MIMETypeRow* row = same_hash.first; row != same_hash.second; row++)
+        if (equal_nocase(row->name, name))
+            return row->code;
     return 0;
 }
 
